The mirror-back engine tests promise more than they check. The test for reopening and disconnecting, and the one for quitting, open windows but never send a picture, so the engine has nothing to draw when the view is taken away. Only the test that opens four times looks for X errors. Have windows closed, replaced, disconnected and quit while pictures are still arriving, including several replacements in a row that each show their own picture. Every test in this fixture should fail on an X error and print the captured Qt messages, which then no longer go straight to the console.

The dangerous moment in mirror-back is the end of a view. The engine draws into a native window that belongs to the presenter, and if that window disappears too early, the engine or Qt works on a dead X id. These tests exist to catch that, so what matters is whether the engine really has something to draw when the view is taken away, and whether anybody looks for the X error afterwards.

On the first point the present tests fall short. In `ReopenDisconnectAndQuitDuringMirrorback` the three windows come from plain `Open()` calls, and no `MirrorbackStream` exists there. The comment says "Replacing while the engine draws", yet the receiver sends no picture before `third` replaces `second`. `QuittingDuringMirrorbackWaitsForTheStop` has the same gap: it opens a window and then resets the presenter, with no picture before or in between. The engine has accepted the mirror-back, but its decoder and its drawing are idle.

On the second point, the checks for "XCB error" and "X11 connection" stand only at the end of `OpenedFourTimesShowsTheFirstPictureEachTime`, on a `LogCapture` local to that test. That test closes each window and waits for the stop report before it opens the next, which is the calmest sequence of all. The harsher sequences, such as a replacement or a disconnect, could write an X error to the log and still pass.

I therefore want two things: pictures in the tests that end a mirror-back abruptly, and the X error check in the fixture, where it applies to all of its tests. They belong together, because sending pictures without looking for the error would only exercise the risky path, and looking for the error without pictures would mostly watch an idle engine.

For the pictures I add a helper, `OpenWithPicture`, which calls `Open()`, restarts the stream and streams until the view shows the given colour. The four-times test already performs exactly these steps, so it can use the helper and keep its limit of 300 pictures. The restart matters because the stream lives across several windows: it makes the next access unit an IDR picture with its parameter sets, so a fresh decoder can begin there instead of waiting for a later key frame.

A picture that is already visible is not enough on its own. Once the colour is on the screen, the engine may have finished with everything it received, and it would be idle again when the window closes. So a second helper, `SendPictures`, sends 30 more pictures at once and returns without waiting for them. The step that follows, whether close, replace, disconnect or quit, then starts while some of them are probably still in the socket or in the decoder. I cannot promise the exact overlap, since that depends on scheduling, but the test no longer depends on it being absent.

I considered a background thread that streams for the whole test. It would give a steadier overlap, but the encoder and the `stamp` counter would then be shared between threads, and the thread would have to be stopped on every early return of an `ASSERT`. A burst on the test's own thread is simpler. `SendPictures` also asserts that the connection exists and that each send succeeds, because a burst that silently goes nowhere would bring back the gap I am closing.

The colours need some thought, because a wrong one could make a check pass for the wrong reason. The view starts red, and pictures of the previous window may still be on their way when the next one opens. Each window therefore gets a colour that differs from red and from its predecessor's. Going from green (0, 255, 0) to yellow (255, 255, 0), the red channel differs by 255, and between the initial red (255, 0, 0) and yellow the green channel differs by 255. Neither a leftover picture nor the empty view can be taken for the new one.

Take the replacement of `second` as an example. Under the present lines the receiver sends 0 pictures to it, `third` opens, and the test only waits until `replaced` is null. Under the new lines `second` first has to show green, 30 more green pictures go out, and `third` then has to show yellow before the test waits for `replaced` to become null. A window that is freed while the engine still holds it now has a real chance of being noticed.

One replacement in a sequence can succeed by luck, so I also want a test in which four windows follow each other with no close in between. In each round the new window must show its own colour, the previous one must go away, and a burst is sent before the next round. At the end the receiver must have seen exactly 4 start requests, one per window. The last window is left open with its burst in flight, so the fixture's own teardown, which resets the presenter and then disconnects, runs under the same pressure.

For the X errors, the capture becomes a member, `qtLog`, created at the end of `SetUp`. I do not create it with the fixture object, because the dealer's start-up runs inside `SetUp` and might install a message handler of its own, which would displace the capture. That also matches the moment at which the four-times test creates its capture today, namely after `SetUp`. Because `TearDown` also runs when an assertion in `SetUp` fails, the pointer may be null there, and the check has to allow for that.

The check sits at the end of `TearDown`, after the presenter is gone and the disconnect has been waited for. This is later than the present check in the four-times test, so it also covers the destruction of the last window. With the old arrangement, an "XCB error" line written during the disconnect test leaves the result green. With the new one the count is 1 where 0 is expected, and the test fails.

There is one cost. While a `LogCapture` lives, Qt's messages go into it and not to the console, and that now applies to the body of each test in the fixture. To keep a failure readable, both expectations print the captured lines. The local capture in the four-times test has to go, because the destructor of `LogCapture` removes whatever handler is installed, so a nested one would switch off the fixture's capture for the rest of that test and hide anything logged during teardown.

The existing expectations stay: the old windows must still go away, the presenter must still have no window after the disconnect, four openings must still give four stops, and quitting must still leave the mirror-back status bit clear. I leave the number of pictures unlimited outside the four-times test, since the early key frame is that test's subject, and a slow machine should not fail the others for it. If a new check does fail, the likely suspects are the order in which the presenter releases a view and the engine's handling of late pictures, which is what these tests are meant to pin down.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(emu.video().waitForConnections(1, 30s));
         presenter = std::make_unique<MainwindowPresenter>();
         presenter->SetMirrorbackWindowFactory(&MirrorBackQTWindow::Create);
+        // Only now: the dealer's start-up is over and cannot replace the message handler.
+        qtLog = std::make_unique<kestro::test::LogCapture>();
     }
     void TearDown() override
     {
@@ -71,6 +73,13 @@
             SignalLog gone(dealer, &SDKDealer::ClientDisconnectSignal);
             dealer->DisconnectShareScreenReceiver();
             WaitUntil([&] { return !gone.isEmpty(); }, 30000);
+        }
+        // However the mirror-back ended, it ended without an X error. The log is missing only
+        // when SetUp failed.
+        if (qtLog) {
+            const std::string lines = qtLog->lines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(qtLog->count(QStringLiteral("XCB error")), 0) << lines;
+            EXPECT_EQ(qtLog->count(QStringLiteral("X11 connection")), 0) << lines;
         }
     }
     // Opens the window through the presenter and lets the receiver accept.
@@ -104,6 +113,30 @@
                }, 30000);
     }
 
+    // Opens a window and streams to it, from a fresh key frame on, until it shows the colour.
+    MirrorBackQTWindow* OpenWithPicture(MirrorbackStream& stream, const QColor& colour,
+                                        int maxUnits = std::numeric_limits<int>::max())
+    {
+        MirrorBackQTWindow* window = Open();
+        if (!window)
+            return nullptr;
+        stream.restart();
+        EXPECT_TRUE(StreamUntilShown(stream, window->view(), colour, maxUnits))
+            << "no picture of " << colour.name().toStdString();
+        return window;
+    }
+    // Sends pictures without waiting for them, so that the next step of the test finds the engine
+    // still receiving and drawing.
+    void SendPictures(MirrorbackStream& stream, const QColor& colour, int count = 30)
+    {
+        auto video = emu.video().connection(0);
+        ASSERT_TRUE(video != nullptr);
+        const uint32_t rgb = colour.rgb() & 0xffffff;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(video->send(VideoFrameMessage(stream.encode(rgb), stamp++))) << "picture " << i;
+    }
+
+    std::unique_ptr<kestro::test::LogCapture> qtLog;
     ReceiverEmulator emu;
     ControlReceiver control{emu.control()};
     DiscoveryReceiver discovery;
@@ -159,24 +192,32 @@
 
 TEST_F(MirrorbackWithReceiver, ReopenDisconnectAndQuitDuringMirrorback)
 {
-    // Reopening right after a close, the receiver slow to answer the stop: the new window starts
-    // once the old mirror-back has ended.
+    MirrorbackStream stream(320, 240);
+    ASSERT_TRUE(stream.ok());
+    // A colour of its own for each window: a late picture of the previous one does not count.
+    const QColor blue(0, 0, 255), green(0, 255, 0), yellow(255, 255, 0);
+
+    // Reopening right after a close, the receiver slow to answer the stop and still sending
+    // pictures: the new window starts once the old mirror-back has ended.
     control.setAnswer(kStopMirrorback, ControlAnswer::respond(1, {}, 300ms));
-    MirrorBackQTWindow* first = Open();
+    MirrorBackQTWindow* first = OpenWithPicture(stream, blue);
     ASSERT_NE(first, nullptr);
     QPointer<QWidget> old(first);
+    SendPictures(stream, blue);
     first->close();
-    MirrorBackQTWindow* second = Open();
+    MirrorBackQTWindow* second = OpenWithPicture(stream, green);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return old.isNull(); }, 30000)) << "the old window goes once the engine let go";
 
     // Replacing while the engine draws.
     QPointer<QWidget> replaced(second);
-    MirrorBackQTWindow* third = Open();
+    SendPictures(stream, green);
+    MirrorBackQTWindow* third = OpenWithPicture(stream, yellow);
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return replaced.isNull(); }, 30000));
 
-    // A disconnect during mirror-back.
+    // A disconnect during mirror-back, with pictures on their way.
+    SendPictures(stream, yellow);
     SignalLog gone(dealer, &SDKDealer::ClientDisconnectSignal);
     QObject::connect(dealer, &SDKDealer::ClientDisconnectSignal, presenter.get(),
                      [this] { presenter->CloseMirrorbackWindow(); });
@@ -207,33 +248,51 @@
     EXPECT_TRUE(StreamUntilShown(stream, window->view(), QColor(0, 0, 255)));
 }
 
+TEST_F(MirrorbackWithReceiver, ReplacedWhilePicturesArriveEachWindowShowsItsOwn)
+{
+    // No close in between: each window takes over from one the engine is still drawing into.
+    MirrorbackStream stream(320, 240);
+    ASSERT_TRUE(stream.ok());
+    const QColor colours[] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
+    QPointer<QWidget> previous;
+    for (int round = 0; round < 4; ++round) {
+        MirrorBackQTWindow* window = OpenWithPicture(stream, colours[round]);
+        ASSERT_NE(window, nullptr) << "round " << round;
+        EXPECT_TRUE(WaitUntil([&] { return previous.isNull(); }, 30000)) << "round " << round;
+        previous = window;
+        SendPictures(stream, colours[round]);
+    }
+    EXPECT_EQ(control.requests(kStartMirrorback).size(), 4u) << "one start per window";
+    // The last window stays open: TearDown quits and disconnects with its pictures on their way.
+}
+
 TEST_F(MirrorbackWithReceiver, OpenedFourTimesShowsTheFirstPictureEachTime)
 {
-    kestro::test::LogCapture qtLog;
     // One receiver stream, restarted at each start as a receiver does.
     MirrorbackStream stream(320, 240);
     ASSERT_TRUE(stream.ok());
     const QColor colours[] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
     for (int round = 0; round < 4; ++round) {
-        MirrorBackQTWindow* window = Open();
+        // Well before the stream's next key frame (600 pictures on).
+        MirrorBackQTWindow* window = OpenWithPicture(stream, colours[round], 300);
         ASSERT_NE(window, nullptr) << "round " << round;
-        stream.restart();
-        // Well before the stream's next key frame (600 pictures on).
-        EXPECT_TRUE(StreamUntilShown(stream, window->view(), colours[round], 300)) << "round " << round;
         SignalLog stopped(dealer, &SDKDealer::ClientStopMirrorbackStatusSignal);
         window->close();
         ASSERT_TRUE(WaitUntil([&] { return !stopped.isEmpty(); }, 30000)) << "round " << round;
     }
     EXPECT_EQ(control.requests(kStopMirrorback).size(), 4u) << "one stop per opening";
-    EXPECT_EQ(qtLog.count(QStringLiteral("XCB error")), 0);
-    EXPECT_EQ(qtLog.count(QStringLiteral("X11 connection")), 0);
 }
 
 TEST_F(MirrorbackWithReceiver, QuittingDuringMirrorbackWaitsForTheStop)
 {
-    MirrorBackQTWindow* window = Open();
+    MirrorbackStream stream(320, 240);
+    ASSERT_TRUE(stream.ok());
+    const QColor blue(0, 0, 255);
+    MirrorBackQTWindow* window = OpenWithPicture(stream, blue);
     ASSERT_NE(window, nullptr);
     QPointer<QWidget> alive(window);
+    // The receiver knows nothing of the quitting yet and goes on sending.
+    SendPictures(stream, blue);
     presenter.reset();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(GetClientStatus() & RIVECAST_STATUS_MIRRORBACK, 0u);
